The cluster fault test covers the loss of a player cell, the master and Redis, but the game cell and the router are never taken down, although every player depends on both. Please cover those two faults under the same client load. While the game cell is dead, each player must still get answers to its player commands, or else hear from the router. When the router dies, every open player must be closed. After each restart, new logins must be served by both kinds of cell. The checks already made must all stay.

The test name, PlayersAreServedThroughACellKillAMasterKillAndARedisRestart, states what is covered today: a player cell, the master and Redis. At the end, the router and `cluster.other_cell(1)`, the game cell, are only checked with `runner.running()`, which shows that they never fell over. Nothing shows that the cluster recovers when one of them does.

These two programs matter most to the load. Each player alternates a player command and a game command. The cluster has two player cells but only one game cell and one router, so losing either of the last two reaches every player at once. The present test always has a group of unaffected players to compare with, and these faults leave no such group.

That is why I do not append two more blocks to the existing test. It finishes by expecting that no player in `on_b` was closed. A router kill closes all of them, so the block would have to come after that check, or the check would have to be weakened. A second `TEST_F` gets its own cluster and its own players, and leaves the first test's expectations intact. The price is starting the programs a second time, which I accept.

The second test needs the same opening and the same ending as the first: wait for the router's hello in every cell, log in the players, wait for two answers of each kind, and at the end stop the load and check payloads and programs. I move these pieces into the fixture as `cells()`, `greeted()`, `add_players()` and `finish()`. The first test then calls them, and its `on_b` check stays in its own body because it applies only there.

The game cell fault needs a different condition from `served()`, which wants more answers of both kinds. Suppose a player has 5 player answers and 5 game answers when the game cell dies. With `kServedDuringFault` at 3, `served()` waits for 8 and 8. The game count cannot reach 8 with nobody left to answer, so the wait would run to its limit and fail on a healthy router.

I therefore add `role_served_or_told()`. For the same player it is satisfied by 8 player answers whatever the game count is, and also when `told()` holds, meaning that the router closed the connection or sent an error reply. A router that neither answers player commands nor says anything, because it is stuck on the dead link, leaves the count at 5 with `told()` false, and the test fails.

I accept both outcomes on purpose. Whether the router drops a game command for a dead cell, answers with an error or closes the player is something I would have to check in the router, and no existing check settles it. The condition I can defend is that a player is not left in silence. I state that condition and do not pin one of the three behaviours by guesswork.

Timing fits the limit. An unanswered game command holds its player for `kAnswerWait`, which is 2 seconds, before the next player command goes out. Three further player answers therefore take roughly 6 to 7 seconds, while `wait_for` allows 30 seconds by default.

After the game cell's restart I count the router's hellos in its log. The first test can use the literal 2 for `cell_a`, because one hello came at the start and one after the restart. In the new test I read the count once the cell is dead and ask for one more. With 1 in the log, the wait ends at 2. A dead process cannot add a hello between the reading and the restart, so the extra one must come from the new link. `served_login("fault-after-game-cell")` then requires an answer of each kind, and the game answer can only come from the restarted cell.

The router kill is easier to reason about. SIGKILL makes the kernel close the router's sockets, so each player's connection ends, either in a read that sets `closed` or in a failed send. I wait until `open_players()` is empty. To keep that wait from passing trivially, I first assert that at least one player is open. The login just made after the game cell's restart should normally guarantee it.

When the router starts again, it has to find the master and all three cells anew. I take the hello counts of the master and of each cell while the router is dead, and wait for one more in each log. Waiting for the game cell's link before logging anyone in matters, since a login needs only a player cell, and a game command sent too early could go unanswered for a reason that has nothing to do with recovery.

Then `kPlayers` fresh players log in and each must get three further answers of each kind. One login would prove that a path exists; twelve put the restarted router back under the load it carried before. For each of them I also check the `[MASTER_REG]` line in the master's log and the address record in Redis, the same two signs that the first test uses after its master and Redis faults. A router that passes commands on but has lost the master or its Redis pool would otherwise slip through.

I use new role ids after the restart and do not bring the old ones back. The file's promise is that new logins work again, and how the cluster treats a role whose session vanished without a logout is a separate question. I also keep Redis running throughout this test. A stopped Redis loses its data, and a router reads its battle rules from Redis at start, so mixing the two faults would make a failure harder to read.

The replies need no new checking. Every payload still goes through the player's own check, and `finish()` expects `wrong()` to be empty for all players, including those closed by the router kill. The header comment and the comment on `kServedDuringFault` describe only the first test's faults, so I extend both. The first test keeps its faults, their order and every expectation; only its opening, one hello wait and its ending go through the shared helpers.

@@ -4,6 +4,9 @@
 // again, and Redis is stopped and started again. Every reply that arrives must answer a command
 // its player sent, from the right cell; the players of the other cells keep being served during
 // each fault; the killed cell's players are closed; after each restart new logins work again.
+// A second cluster loses its game cell and then its router under the same load: while the game
+// cell is away each player still gets answers to its player commands or hears from the router,
+// every player is closed when the router dies, and new logins are served after each restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +37,8 @@
 constexpr auto kAnswerWait = 2s;
 // The pause between two commands of a player, which bounds the load.
 constexpr auto kPace = 20ms;
-// Answers of each kind that each player of the other cells must get during a fault.
+// Answers of each kind that each player of the other cells must get during a fault; while the
+// game cell is away, answers to player commands only.
 constexpr std::size_t kServedDuringFault = 3;
 
 const std::string kRouterHello = "--- receive hello! from app(name:routerapp";
@@ -174,6 +178,12 @@
         players.push_back(std::make_unique<load_player>(role, std::move(client)));
         return *players.back();
     }
+    // Logs kPlayers players in, named `prefix` and a number, and starts their load.
+    std::vector<load_player*> add_players(const std::string& prefix) {
+        std::vector<load_player*> added;
+        for (std::size_t i = 0; i < kPlayers; ++i) added.push_back(&add_player(prefix + std::to_string(i)));
+        return added;
+    }
     // A player logged in now, once a command of each kind has been answered.
     load_player& served_login(const std::string& role) {
         load_player& p = add_player(role);
@@ -192,6 +202,16 @@
             for (const counts& c : before) {
                 if (c.player->answered_role() < c.role + more || c.player->answered_game() < c.game + more)
                     return false;
+            }
+            return true;
+        });
+    }
+    // Waits until each player of `before` has got `more` answers to player commands beyond its
+    // count there, or was closed or sent an error reply by the router.
+    bool role_served_or_told(const std::vector<counts>& before, std::size_t more) {
+        return cluster.wait_for([&] {
+            for (const counts& c : before) {
+                if (!c.player->told() && c.player->answered_role() < c.role + more) return false;
             }
             return true;
         });
@@ -213,6 +233,23 @@
         return text;
     }
     std::size_t log_count(program_process& p, const std::string& text) { return count_of(p.log(), text); }
+    // The two player cells, then the game cell.
+    std::vector<program_process*> cells() {
+        return {&cluster.cell(), &cluster.other_cell(0), &cluster.other_cell(1)};
+    }
+    // Waits until the log of `p` holds at least `count` hellos of the router.
+    bool greeted(program_process& p, std::size_t count) {
+        return cluster.wait_for([&] { return log_count(p, kRouterHello) >= count; });
+    }
+    // Stops the load: no player has got a wrong payload, and every program runs.
+    void finish() {
+        for (const auto& p : players) p->stop();
+        for (const auto& p : players) EXPECT_EQ(p->wrong(), "");
+        std::vector<program_process*> programs = cells();
+        programs.push_back(&cluster.master());
+        programs.push_back(&cluster.router());
+        for (program_process* p : programs) EXPECT_TRUE(p->runner.running()) << p->program_name();
+    }
 
     router_cluster cluster{fault_cluster()};
     std::vector<std::unique_ptr<load_player>> players;
@@ -220,10 +257,8 @@
 
 TEST_F(ClusterFaults, PlayersAreServedThroughACellKillAMasterKillAndARedisRestart) {
     program_process& cell_a = cluster.cell();
-    for (program_process* cell : {&cell_a, &cluster.other_cell(0), &cluster.other_cell(1)})
-        ASSERT_TRUE(cluster.wait_for([&] { return log_count(*cell, kRouterHello) >= 1; })) << cell->log();
-    for (std::size_t i = 0; i < kPlayers; ++i) add_player("fault-" + std::to_string(i));
-    ASSERT_TRUE(served(take(open_players()), 2)) << report();
+    for (program_process* cell : cells()) ASSERT_TRUE(greeted(*cell, 1)) << cell->log();
+    ASSERT_TRUE(served(take(add_players("fault-")), 2)) << report();
     std::vector<load_player*> on_a, on_b;
     for (const auto& p : players) (p->player_cell() == kPlayerCellA ? on_a : on_b).push_back(p.get());
     ASSERT_FALSE(on_a.empty()) << report();
@@ -244,7 +279,7 @@
         EXPECT_TRUE(served(before, kServedDuringFault)) << report();
 
         cell_a.restart();
-        EXPECT_TRUE(cluster.wait_for([&] { return log_count(cell_a, kRouterHello) >= 2; })) << cell_a.log();
+        EXPECT_TRUE(greeted(cell_a, 2)) << cell_a.log();
         EXPECT_EQ(served_login("fault-after-cell").player_cell(), kPlayerCellA) << report();
     }
 
@@ -285,12 +320,61 @@
         EXPECT_TRUE(served(take(open_players()), kServedDuringFault)) << report();
     }
 
-    for (const auto& p : players) p->stop();
-    for (const auto& p : players) EXPECT_EQ(p->wrong(), "");
+    finish();
     for (load_player* p : on_b) EXPECT_FALSE(p->closed()) << p->role();
-    for (program_process* p :
-         {&cluster.master(), &cell_a, &cluster.other_cell(0), &cluster.other_cell(1), &cluster.router()})
-        EXPECT_TRUE(p->runner.running()) << p->program_name();
+}
+
+// The two programs that every player depends on, killed in turn: the only game cell, then the
+// only router.
+TEST_F(ClusterFaults, NewLoginsAreServedAfterAGameCellKillAndARouterKill) {
+    for (program_process* cell : cells()) ASSERT_TRUE(greeted(*cell, 1)) << cell->log();
+    ASSERT_TRUE(served(take(add_players("fault-")), 2)) << report();
+
+    // The game cell killed: game commands have nobody to answer them, but no player is left in
+    // silence. Started again, it is linked again and answers the next login's game commands.
+    {
+        SCOPED_TRACE("game cell killed");
+        program_process& game_cell = cluster.other_cell(1);
+        const auto before = take(open_players());
+        ASSERT_FALSE(before.empty()) << report();
+        game_cell.kill();
+        EXPECT_TRUE(role_served_or_told(before, kServedDuringFault)) << report();
+
+        const std::size_t hellos = log_count(game_cell, kRouterHello);
+        game_cell.restart();
+        EXPECT_TRUE(greeted(game_cell, hellos + 1)) << game_cell.log();
+        served_login("fault-after-game-cell");
+    }
+
+    // The router killed: every player is closed. Started again, it greets the master and the three
+    // cells again, serves a whole new load, reports its logins to the master and writes their
+    // address records.
+    {
+        SCOPED_TRACE("router killed");
+        program_process& router = cluster.router();
+        ASSERT_FALSE(open_players().empty()) << report();
+        router.kill();
+        EXPECT_TRUE(cluster.wait_for([&] { return open_players().empty(); })) << report();
+
+        std::vector<program_process*> greeted_again = cells();
+        greeted_again.push_back(&cluster.master());
+        std::vector<std::size_t> hellos;
+        for (program_process* p : greeted_again) hellos.push_back(log_count(*p, kRouterHello));
+        router.restart();
+        for (std::size_t i = 0; i < greeted_again.size(); ++i)
+            EXPECT_TRUE(greeted(*greeted_again[i], hellos[i] + 1)) << greeted_again[i]->log();
+
+        const std::vector<load_player*> added = add_players("fault-after-router-");
+        EXPECT_TRUE(served(take(added), kServedDuringFault)) << report();
+        for (load_player* p : added) {
+            EXPECT_TRUE(cluster.wait_for([&] {
+                return log_count(cluster.master(), "[MASTER_REG] user_id:" + p->role() + " ") >= 1;
+            })) << cluster.master().log();
+            EXPECT_EQ(cluster.redis.command({"GET", p->role()}, 1), "127.0.0.1") << p->role();
+        }
+    }
+
+    finish();
 }
 
 }  // namespace
